The loader can treat a file's series as totals, so that its hourly and daily tables hold sums, but no loader test turns that option on. If it stopped taking effect, stage-like readings meant as totals would quietly be averaged and the tests would still pass. Please cover it on SQLite and on PostgreSQL: a stage file loaded as totals should report and store hourly and daily sums. On SQLite, a revised reading should also have its hour and day summed again. The ordinary stage load should state that it is a mean.

LoadOptions carries a total flag, documented as making every series of the file a total with hourly and daily sums. The PostgreSQL test hands LoadFile an empty options value, so it always runs with the flag off. The ordinary stage load checks row counts, 48 hourly and 2 daily, but not which aggregation the report names. The flag therefore needs coverage of its own.

What makes this worth pinning down is that a failure would be silent. Stage is averaged by default, so if the flag were lost on its way to the aggregation, the load would still succeed and write the same number of rows. Only the values would differ. Row counts cannot catch that, so the new checks have to look at the stored numbers as well as at the reported aggregation.

The stage file from StageCsv is a good input precisely because stage is not normally a total. A rain file would prove little, since precipitation probably sums without any option. With stage, a sum can only come from the flag. I also add one check to the ordinary stage load that its aggregation is Mean, so the two cases stand against each other and a default that slid to Sum would show as well.

The numbers follow from the generator. It writes 576 readings five minutes apart, starting at 1.00 and rising 0.01 with each hour. The hour at 05:00 on 1 May holds twelve readings of 1.05. Under the default its value is 1.05; as a total it must be 12.6. The first day's 288 readings sum to 321.12 and the second day's to 390.24, whereas their means would be 1.115 and 1.355. No rounding difference could confuse the two.

A revision is the second thing to pin down. When one reading changes, the hour and the day holding it are computed again, and that has to happen as a sum too. Loading StageCsv(60, 2.2) changes the 05:00 reading from 1.05 to 2.2. The hour should become eleven times 1.05 plus 2.2, which is 13.75, and the first day should rise by 1.15 to 322.27. The second day should stay at 390.24. A loader that added the new reading without dropping the old one would give 14.8 for the hour, so this check also guards against double counting.

For the two daily values I query the minimum and maximum of rday rather than concatenating rows. The first day is the smaller one both before and after the revision, so the result says which day is which without relying on the order in which an aggregate visits rows. Rounding to four decimals absorbs the tiny error of adding many binary fractions, and none of the expected results is a whole number, so their text form is not in question.

On PostgreSQL I would rather extend the existing test than write a second one. PgServer::Shared gives one server for the whole test program, so a separate test would share the database with this one and could disturb its expectation of 576 added rows, depending on order. The totals load goes after the stamp check, because a load that changes something moves the stamp, and the existing check expects 08:00.

That load also needs a series of its own. The site Creek is already stored there with the same readings, so loading them again as totals would find nothing changed and probably write no hourly or daily rows. StageCsv therefore takes the site name as a third parameter with Creek as its default, which leaves the present calls producing the same text. The PostgreSQL part uses Brook, and the readings themselves are the same, so the expected sums carry over.

The loadOnce lambda has the file name and the options fixed inside it. Giving it two further parameters, defaulting to stage.csv and to empty options, keeps the two existing calls as they are and avoids a third copy of the code that opens a store. A small helper, AsTotals, builds the options with the flag set, so both engines' tests say what they mean in one word. Setting the member by name is clearer to me than a positional initializer, which would have to mention the reading defaults first.

On the server I read the values back through Range, using the dsid from the report, since the tables hold both sites by then. The hour from 05:00 to 06:00 should give one row near 12.6, and the day range one row near 321.12. A tolerance of 0.0001 matches the four decimals used on SQLite and is far smaller than the gap between a sum and a mean. The comment at the top of the tests should mention totals too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Loads into real databases: what a file adds, replaces and leaves, the hourly and daily
-// tables, the update stamp, and that a refused file leaves the database as it was.
+// tables, the sums of a file loaded as totals, the update stamp, and that a refused file
+// leaves the database as it was.
 #include "load/loader.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,19 @@
     return out;
 }
 
-// Two days of 5-minute stage, 1.00 ft rising a hundredth an hour.
-std::string StageCsv(int changedStep = -1, double changedValue = 0) {
+// The options of a file whose every series is a total.
+LoadOptions AsTotals() {
+    LoadOptions options;
+    options.total = true;
+    return options;
+}
+
+// Two days of 5-minute stage at one site, 1.00 ft rising a hundredth an hour.
+std::string StageCsv(int changedStep = -1, double changedValue = 0, const std::string& site = "Creek") {
     std::string text = "site,date_time,value,parameter,unit\n";
     for (int i = 0; i < 576; ++i) {
         double v = i == changedStep ? changedValue : 1.0 + (i / 12) * 0.01;
-        text += "Creek," + StoredText(At(2024, 5, 1) + i * 300) + "," + std::to_string(v) + ",Stage,ft\n";
+        text += site + "," + StoredText(At(2024, 5, 1) + i * 300) + "," + std::to_string(v) + ",Stage,ft\n";
     }
     return text;
 }
@@ -76,6 +84,7 @@
     EXPECT_EQ(s.rowsAdded, 576);
     EXPECT_EQ(s.hourRows, 48);
     EXPECT_EQ(s.dayRows, 2);
+    EXPECT_EQ(s.aggregation, series_tables::Aggregation::Mean);
     EXPECT_EQ(Scalar(db_, "SELECT site_name || '/' || datatype_name || '/' || unit_name FROM rsite"), "Creek/Stage/ft");
     EXPECT_EQ(Scalar(db_, "SELECT value FROM rhour WHERE date_time = '2024-05-01 05:00:00'"), "1.05");
     EXPECT_EQ(Scalar(db_, "SELECT count(*) FROM rdaymax"), "2");
@@ -151,6 +160,29 @@
     EXPECT_EQ(Dump(db_), before);
 }
 
+TEST_F(LoaderTest, AFileLoadedAsTotalsIsSummedAndSummedAgainWhenRevised) {
+    const std::string hour = "SELECT round(value, 4) FROM rhour WHERE date_time = '2024-05-01 05:00:00'";
+    // The first day's total is the smaller one throughout.
+    const std::string days = "SELECT round(min(value), 4) || ' ' || round(max(value), 4) FROM rday";
+
+    // Stage is averaged unless the option says otherwise: here twelve readings of 1.05 add up.
+    auto first = Load("totals.csv", StageCsv(), At(2024, 5, 3, 8), AsTotals());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->series.size(), 1u);
+    EXPECT_EQ(first->series[0].aggregation, series_tables::Aggregation::Sum);
+    EXPECT_EQ(first->series[0].hourRows, 48);
+    EXPECT_EQ(first->series[0].dayRows, 2);
+    EXPECT_EQ(Scalar(db_, hour), "12.6");
+    EXPECT_EQ(Scalar(db_, days), "321.12 390.24");
+
+    // One reading revised from 1.05 to 2.2: its hour and its day rise by 1.15.
+    auto revised = Load("revised.csv", StageCsv(60, 2.2), At(2024, 5, 3, 9), AsTotals());
+    ASSERT_TRUE(revised) << revised.error();
+    EXPECT_EQ(revised->series[0].rowsReplaced, 1);
+    EXPECT_EQ(Scalar(db_, hour), "13.75");
+    EXPECT_EQ(Scalar(db_, days), "322.27 390.24");
+}
+
 TEST_F(LoaderTest, TheRepeatedAutumnHourKeepsEveryDropOfRain) {
     // Rain every 15 minutes through the night the clocks go back, given in UTC: the
     // two passes of 01:00-01:45 share their wall-clock times.
@@ -181,11 +213,11 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.Write("stage.csv", StageCsv()));
     ZoneClock clock = NewYork();
-    auto loadOnce = [&](Seconds now) {
+    auto loadOnce = [&](Seconds now, const std::string& name = "stage.csv", const LoadOptions& options = {}) {
         auto store =
             OpenPostgresStore({server->Host(), server->Database(), server->User(), server->Password(), server->Port()});
         EXPECT_TRUE(store) << store.error();
-        return LoadFile(*store.value(), clock, folder.File("stage.csv"), {}, now);
+        return LoadFile(*store.value(), clock, folder.File(name), options, now);
     };
     auto first = loadOnce(At(2024, 5, 3, 8));
     ASSERT_TRUE(first) << first.error();
@@ -205,6 +237,22 @@
     auto stamp = store.value()->Stamp();
     ASSERT_TRUE(stamp && stamp.value());
     EXPECT_EQ(*stamp.value(), At(2024, 5, 3, 8));
+
+    // The same readings at another site, loaded as totals: summed as on SQLite.
+    ASSERT_TRUE(folder.Write("totals.csv", StageCsv(-1, 0, "Brook")));
+    auto totals = loadOnce(At(2024, 5, 3, 10), "totals.csv", AsTotals());
+    ASSERT_TRUE(totals) << totals.error();
+    ASSERT_EQ(totals->series.size(), 1u);
+    EXPECT_EQ(totals->series[0].aggregation, series_tables::Aggregation::Sum);
+    const long long dsid = totals->series[0].series.dsid;
+    auto hourSums = store.value()->Range(Table::Hour, dsid, At(2024, 5, 1, 5), At(2024, 5, 1, 6));
+    ASSERT_TRUE(hourSums) << hourSums.error();
+    ASSERT_EQ(hourSums->size(), 1u);
+    EXPECT_NEAR(hourSums->front().value, 12.6, 1e-4);
+    auto daySums = store.value()->Range(Table::Day, dsid, At(2024, 5, 1), At(2024, 5, 2));
+    ASSERT_TRUE(daySums) << daySums.error();
+    ASSERT_EQ(daySums->size(), 1u);
+    EXPECT_NEAR(daySums->front().value, 321.12, 1e-4);
 }
 
 }  // namespace
